Code that holds a database read can register a callback that lets the read go before the user is asked anything. Today one failing callback spoils the whole request. Its exception comes out of the dialog call, the remaining holds are not released, and the user never sees the box. A callback that itself shows a box makes the program call that callback again without end. A failed release should be recorded in the answer log and passed over, the other holds should still be let go, and the dialog should still appear. A callback should also be able to ask the user something safely.

`Dialogs()` calls `SueltaTodas()` and then returns `*current()`. `SueltaTodas()` copies the numbers of the registered holds, looks each one up again, and calls its function from a copy. The second lookup and the copy already cover a callback that ends its own hold or another one. They do not cover a callback that throws, or a callback that asks for the dialog service itself.

The first weakness is the bare `suelta()` call inside the loop. Nothing around it catches an exception, so a throw abandons the loop and passes through `Dialogs()` before the service is returned. Two unrelated things are then lost: the holds with higher numbers keep what they hold, and the question that the caller wanted to ask is never shown.

Suppose holds 1, 2 and 3 are live, and the callback of hold 2 raises a `VbError` with number 3704 because its object is already closed. Under the present lines callback 1 runs, callback 2 throws, callback 3 never runs, and the caller of `Dialogs()` receives error 3704 instead of a service. With the new code callback 1 runs, the failure of callback 2 goes to the answer log, callback 3 runs, and the caller gets its service as usual.

This matters most when the box is itself reporting an error. `RunStep` calls its reporter from inside a catch handler, so an exception that leaves `Dialogs()` at that point escapes the step loop altogether. The user sees no message about the first failure, and the second failure takes its place on the way up. Releasing a hold is a courtesy to other stations, and it should not decide whether the user hears about an error.

The second weakness is recursion. `MsgBox` and `InputBox` go through `Dialogs()`, so a callback that shows a box starts another `SueltaTodas()`. That round finds the same entry still in the map and calls the same function again. With a single hold whose callback calls `MsgBox`, the present code goes from callback to `MsgBox` to `Dialogs()` to callback until the stack runs out, unless the callback removes its own entry first.

One boolean for the whole round would stop that recursion, but it would be too coarse. If the callback of hold 1 shows a box while holds 2 and 3 are still waiting for their turn, a global flag would make the nested call skip all of them, and that box would appear with two reads still open. I mark each hold separately instead. The nested round leaves out just the holds whose callbacks are already running, and it still lets the others go before the nested box appears.

In the same example, the callback of hold 1 calls `MsgBox` while holds 2 and 3 are idle. The nested round skips hold 1, runs callbacks 2 and 3, and the nested box is shown. When callback 1 returns, the outer round continues and runs callbacks 2 and 3 once more. That repetition fits the existing contract, because a callback already runs at every request for the service and therefore has to tolerate being called when there is nothing left to let go.

Several callbacks that ask the user something also terminate. Each nested level starts from a callback that has just been marked, so every level has one more marked hold than the level above it. The nesting can be no deeper than the number of live holds, provided that the callbacks do not keep creating new holds as they run. A hold created by a callback is not in the numbers that its own round has copied, which is how the present loop behaves too.

The mark has to be cleared on every way out, so a small scoped class, `EnCurso`, sets it in its constructor and clears it in its destructor. It looks the hold up by number both times and keeps no iterator or reference to the entry, because the callback may have erased that entry in the meantime. In that case there is nothing to clear. Numbers are never reused, so a late clear cannot touch a different hold.

For the failure itself I use `PasaPorAltoAnotando`, which `ErrorAnswer.h` already provides for a step whose failure must not stop its caller but must be found later. It hands the routine name, the error text and the answer `vbIgnore` to the answer log. Plain `PasaPorAlto` would also keep the dialog alive, but it would hide a read that stays open and keeps other stations waiting, and that is a fault someone needs to be able to trace. I pass `SueltaAntesDeEsperar` as the routine, since that is the name a programmer would search for.

The answer log is probably a plain file writer, but I do not rely on it never throwing. If the log function throws, that exception still leaves the round, and the destructor of `EnCurso` clears the mark on the way. The hold is then released normally at the next request and is not skipped for the rest of its life. This is the main reason to prefer a scoped object to two assignments around the call.

The map, the counter and the round now depend on one another more closely, so I put them together in one class, `Retenidas`. The counter that lived as a static inside the `SueltaAntesDeEsperar` constructor moves into `Registra`, and the destructor calls `Borra`. Numbers still begin at 1 and still increase, so the map keeps its order and the oldest hold is still let go first. The public declarations of `SueltaAntesDeEsperar` and `Dialogs()` need no change, so their callers compile as before.

The one difference that a caller can notice on purpose is that a callback's exception no longer comes out of `Dialogs()`. I do not think any code should depend on the old result, because a caller that shows a box has no connection with whoever registered the hold. A hold whose release fails stays registered, so it gets another attempt at the next request, and it produces another log entry if it fails again. I accept that repetition, because each entry records a question that was asked while something was possibly still held.

A test should install a scripted service and a log function, then register three holds with the middle one throwing. It should check that the first and third callbacks ran, that the box reached the service, and that one entry with answer 5 was logged. A second test should register a callback that calls `MsgBox` next to an ordinary hold, and check that the callback runs once for the request and that the ordinary hold was let go before the nested box. A third should ask for the service again afterwards and see the first callback run again, which proves that its mark was cleared. Ending a hold from its own callback is worth keeping under test as well, since `EnCurso` then finds no entry to clear.

@@ -2,7 +2,9 @@
  * Holds the process's one DialogService, replaceable through SetDialogService and defaulting to
  * SinPantalla, which answers without a screen. Every Dialogs() call first runs the release
  * callbacks that live SueltaAntesDeEsperar objects registered, so whatever they hold is let go
- * before the user is asked. MsgBox, InputBox and ConfirmaAbandono all route through Dialogs(), and
+ * before the user is asked. A callback that fails is noted in the answer log and passed over, and
+ * one that asks the user something itself is not started again while it is still running. MsgBox,
+ * InputBox and ConfirmaAbandono all route through Dialogs(), and
  * MsgBox also logs the answers of critical boxes.
  */
 #include "platform/services/Dialogs.h"
@@ -47,36 +49,83 @@
     return service;
 }
 
+// A live hold: what lets it go, and whether that is running right now.
+struct Retenida {
+    std::function<void()> suelta;
+    bool enCurso = false;
+};
+
 // The holds to let go before the user is asked anything, by their number.
-std::map<unsigned long long, std::function<void()>>& sueltas() {
-    static std::map<unsigned long long, std::function<void()>> registradas;
+class Retenidas {
+public:
+    // Numbers start at 1 and never repeat, so each hold's destructor erases only its own entry.
+    unsigned long long Registra(std::function<void()> suelta) {
+        const unsigned long long id = ++ultima_;
+        vivas_[id].suelta = std::move(suelta);
+        return id;
+    }
+
+    void Borra(unsigned long long id) { vivas_.erase(id); }
+
+    // Lets go the holds that are live when the round begins, the oldest first.
+    void SueltaTodas() {
+        // The ids are copied first and each is looked up again, because a callback may erase its
+        // own entry, or others', while the map is being walked.
+        std::vector<unsigned long long> ids;
+        for (const auto& [id, retenida] : vivas_) ids.push_back(id);
+        for (unsigned long long id : ids) SueltaUna(id);
+    }
+
+private:
+    // Marks a hold while its callback runs. It goes by the number, not by the entry, which the
+    // callback may erase.
+    class EnCurso {
+    public:
+        EnCurso(Retenidas& retenidas, unsigned long long id) : retenidas_(retenidas), id_(id) {
+            retenidas_.Marca(id_, true);
+        }
+        ~EnCurso() { retenidas_.Marca(id_, false); }
+        EnCurso(const EnCurso&) = delete;
+        EnCurso& operator=(const EnCurso&) = delete;
+
+    private:
+        Retenidas& retenidas_;
+        const unsigned long long id_;
+    };
+
+    void Marca(unsigned long long id, bool enCurso) {
+        const auto it = vivas_.find(id);
+        if (it != vivas_.end()) it->second.enCurso = enCurso;
+    }
+
+    void SueltaUna(unsigned long long id) {
+        const auto it = vivas_.find(id);
+        // A callback that asks the user something comes back here through Dialogs(): the holds
+        // already being let go are left out, the others are let go before its box too.
+        if (it == vivas_.end() || it->second.enCurso) return;
+        // It runs from a copy: letting go may end the hold that registered it.
+        const std::function<void()> suelta = it->second.suelta;
+        const EnCurso marca(*this, id);
+        // A failure must stop neither the other holds nor the question to the user.
+        PasaPorAltoAnotando(QStringLiteral("SueltaAntesDeEsperar"), suelta);
+    }
+
+    std::map<unsigned long long, Retenida> vivas_;
+    unsigned long long ultima_ = 0;
+};
+
+Retenidas& retenidas() {
+    static Retenidas registradas;
     return registradas;
 }
-
-void SueltaTodas() {
-    // Each runs from a copy: letting go may end the hold that registered it.
-    std::vector<unsigned long long> ids;
-    for (const auto& [id, suelta] : sueltas()) ids.push_back(id);
-    // The ids are copied first and each is looked up again, because a callback may erase its own
-    // entry, or others', while the map is being walked.
-    for (unsigned long long id : ids) {
-        const auto it = sueltas().find(id);
-        if (it == sueltas().end()) continue;
-        const std::function<void()> suelta = it->second;
-        suelta();
-    }
-}
 }  // namespace
 
 SueltaAntesDeEsperar::SueltaAntesDeEsperar(std::function<void()> suelta) {
-    static unsigned long long siguiente = 0;
-    // Ids start at 1 and never repeat, so each hold's destructor erases only its own entry.
-    id_ = ++siguiente;
-    sueltas()[id_] = std::move(suelta);
+    id_ = retenidas().Registra(std::move(suelta));
 }
 
 SueltaAntesDeEsperar::~SueltaAntesDeEsperar() {
-    sueltas().erase(id_);
+    retenidas().Borra(id_);
 }
 
 std::unique_ptr<DialogService> SetDialogService(std::unique_ptr<DialogService> service) {
@@ -88,7 +137,8 @@
 }
 
 DialogService& Dialogs() {
-    SueltaTodas();
+    // The service is looked up after the round, since a callback may have installed another one.
+    retenidas().SueltaTodas();
     return *current();
 }
 
